A photo that has to be decoded for the PDF cannot be printed when one of its sides is longer than 32767 pixels, because cairo refuses an image surface of that size. A panorama of 40000 x 5000 pixels is affected, although its pixel count is well within what a photo may have. Such photos should be printed at full resolution, in the right place on the page, without visible seams and with transparent parts in white. The PDF may hold such a photo as several images. Smaller photos and embedded JPEGs should come out as they do today.

The weak point is how decoded photos reach cairo. `pixelSurface` wraps the complete `QImage` in a single call of `cairo_image_surface_create_for_data`, passing the image's own width and height. cairo accepts at most 32767 pixels for either side of an image surface and otherwise returns a surface in an error state. Nothing in `pixelSurface` considers that limit.

Photos beyond it are legitimate here. `Photo::maximumPixels` is 400,000,000, which limits the area and not the sides. A stitched panorama stored as PNG easily has a side of 40000 pixels and still only 200 million pixels. JPEGs that can be embedded avoid the problem, because `jpegSurface` puts the compressed bytes behind a surface of one pixel and lets cairo take the size from the JPEG header. Only the decoded path is affected.

Take a photo of 40000 x 5000 pixels under the present lines. cairo returns the error surface, and `cairo_image_surface_get_width` gives 0 for it. `drawPage` then computes 1.0 / 0, which is infinite, and `cairo_scale` puts the context into an error state. The paint after it does nothing, and the status that `drawPage` reports is an error. The user is then probably told that the photo could not be put on a page, although nothing is wrong with the photo.

Scaling the photo down until it fits would be the shortest remedy. I reject it because it throws away detail that the user may want on a large sheet, and because resampling needs a second large image in memory. It would also be a silent loss of quality, whereas the rest of this code takes care to pass on the pixels it is given.

The better way is to draw the photo in pieces. cairo can read a rectangle out of a larger buffer when it gets the address of the rectangle's first pixel and the stride of the whole image. Each piece is therefore only a surface that points into `pixels`, and creating the pieces copies no pixels. The lifetime rule stays the same as for the single surface: `pixels` has to outlive them.

I describe the drawing source with a `Picture`, which holds a size and a list of `Piece` values, each with a surface and the position of its top left pixel. `drawPage` scales by the size of the picture instead of asking a surface for its width and height, and then paints every piece at its position. The embedded JPEG fits the same form as a picture of 1 x 1 with one piece at the origin. `drawPage` thus needs no special case, and the scale for a JPEG is still 1.

`spansOf` divides one side. As long as more than `longestPiece` pixels remain, it takes a span of 32767 pixels and advances by slightly less than that; the remainder becomes the last span. For a width of 40000 the spans are 0 to 32767 and 32703 to 40000, so the second one is 7297 pixels long. The height of 5000 gives one span, and the photo is drawn as two pieces. `pieceAreas` combines the columns with the rows, so a photo that is too long in both directions is handled by the same code.

The spans overlap on purpose. Many PDF viewers smooth the edges of an image, and two images that merely touch then show a thin light line where they meet. With `sharedPixels` at 64, neighbours both contain the same strip. If 40000 pixels lie on 800 points, that is 50 pixels per point, so the strip is about 1.3 points wide and covers more than a whole pixel even at 72 dpi. The pieces are opaque and identical in the strip, so painting it twice does not change its color.

The overlap has a consequence for transparency. `onWhite` currently fills the whole image with white and draws the photo over it in one step. I want that composition to go piece by piece as well, because the raster engine behind `QPainter` probably has a similar coordinate limit in some Qt versions, and it would then leave the far end of a panorama white without any error. Every piece gets a `QImage` that refers to its part of `white`, and the painter works in coordinates that begin at zero.

If `white` were filled once and the pieces were then painted over it, half transparent pixels in the shared strip would be blended twice. A black pixel with an alpha of 128 becomes a grey of about 127 after one blend and about 63 after a second one, which would print as a dark stripe. Each piece is therefore filled with white directly before it is painted. The second piece resets the strip and composes it again, and the result is the same 127. The pieces cover the whole image, so no separate fill of `white` is needed.

For ordinary photos the drawing does not change. A photo of 3000 x 2000 pixels gives one area at the origin with the full size. The surface gets the same address, dimensions and stride as now, the scale is 1/3000 by 1/2000 as before, and the source offset is 0, 0. The boundary is exact: a side of 32767 still gives one span, while 32768 gives two, the second one beginning at 32703 with 65 pixels. A last span is always longer than the shared strip, so no empty or useless piece arises.

The order of destruction still matters. cairo's PDF surface may refer to its sources until the page has been written, so all pieces must live at least until the surface is finished. They belong to `source`, which is declared before `pdf` in `write()` and is destroyed after it, just like the single surface today. If a piece cannot be created, `cairo_set_source_surface` passes its error on to the context, so `drawPage` still reports it through its status.

A test should write a decoded photo of about 40000 x 20 pixels and expect success with `Embedding::Pixels`, where the present code fails. Rendering the page and comparing colors near both ends and around column 32703 would pin down the positions. The same is worth doing with a tall photo, since rows and columns are calculated separately, and with a turned orientation, because the transform applies to the complete picture.

A second test should use one half transparent color for the whole wide photo and expect a uniform result, which would reveal double blending in the shared strip. Sides of 32767 and 32768 pixels are the right boundary cases, with one and two images in the PDF. What remains to be checked is that `Photo::decoded()` itself delivers images this wide for the usual formats. It probably does, since its documented limits concern memory and broken content.

@@ -6,6 +6,9 @@
 #include "PhotoPlacement.h"
 #include "PlainText.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 #include <cairo-pdf.h>
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace printdialog {
 namespace {
@@ -30,6 +35,34 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// cairo makes no image surface with a longer side, in pixels. A photo may have one: a panorama of
+// 40000 x 5000 pixels is drawn in two pieces.
+constexpr int longestPiece = 32767;
+// Neighbouring pieces have this many columns or rows of pixels in common. Viewers smooth the edges
+// of images, and pieces that only touch would show a thin line between them.
+constexpr int sharedPixels = 64;
+
+/// A surface with a part of a picture.
+struct Piece
+{
+    Surface surface;
+    QPoint origin; ///< Of its top left pixel, in the picture.
+};
+
+/// What is drawn on the page. The pieces cover it completely; the bytes that they point at outlive it.
+struct Picture
+{
+    QSize size; ///< In pixels of the surfaces.
+    std::vector<Piece> pieces;
+};
+
+/// A range of pixels along one side of a picture.
+struct Span
+{
+    int begin;
+    int length;
+};
 
 // This is the closure for cairo's stream callback. written counts the bytes that reached the
 // device, and write() compares it with the size of the JPEG.
@@ -75,6 +108,40 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.constData());
 }
 
+/// Divides a side into spans that a surface can hold; a single one when the side is short enough.
+std::vector<Span> spansOf(int side)
+{
+    // A side of 40000 gives 0 to 32767 and 32703 to 40000. The last span is always longer than the
+    // pixels that it shares.
+    std::vector<Span> spans;
+    int begin = 0;
+    while (side - begin > longestPiece) {
+        spans.push_back({begin, longestPiece});
+        begin += longestPiece - sharedPixels;
+    }
+    spans.push_back({begin, side - begin});
+    return spans;
+}
+
+/// The areas of the pieces that a picture of this size is drawn in.
+std::vector<QRect> pieceAreas(const QSize &size)
+{
+    const std::vector<Span> columns = spansOf(size.width());
+    const std::vector<Span> rows = spansOf(size.height());
+    std::vector<QRect> areas;
+    for (const Span &row : rows) {
+        for (const Span &column : columns)
+            areas.emplace_back(column.begin, row.begin, column.length, row.length);
+    }
+    return areas;
+}
+
+/// The address of a pixel in an image of Format_RGB32.
+uchar *pixelAt(QImage &image, const QPoint &point)
+{
+    return image.scanLine(point.y()) + qsizetype(point.x()) * qsizetype(sizeof(QRgb));
+}
+
 /// Opaque pixels in the layout of CAIRO_FORMAT_RGB24; null when memory is short.
 QImage onWhite(QImage image)
 {
@@ -88,15 +155,22 @@
     // A null image means the allocation failed, and write() reports that as a memory shortage.
     if (white.isNull())
         return white;
-    white.fill(Qt::white);
-    QPainter(&white).drawImage(QPoint(0, 0), image);
+    // QPainter's coordinates may be limited as well, so each piece is painted as an image of its
+    // own that refers to the pixels of white. It is filled just before: otherwise the pixels that
+    // two pieces share would be blended twice.
+    for (const QRect &area : pieceAreas(image.size())) {
+        QImage piece(pixelAt(white, area.topLeft()), area.width(), area.height(), white.bytesPerLine(),
+                     QImage::Format_RGB32);
+        piece.fill(Qt::white);
+        QPainter(&piece).drawImage(QPoint(0, 0), image, area);
+    }
     return white;
 }
 
-/// A surface with the compressed photo behind a single pixel that is never drawn: cairo takes the image's
-/// size from the JPEG header, and larger surfaces cost memory for every pixel. `content` outlives the
-/// surface.
-Surface jpegSurface(const QByteArray &content)
+/// The compressed photo behind a single pixel that is never drawn: cairo takes the image's size from the
+/// JPEG header, and larger surfaces cost memory for every pixel. So it is one piece, however large the photo
+/// is. `content` outlives the picture.
+Picture jpegPicture(const QByteArray &content)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     const auto *bytes = reinterpret_cast<const unsigned char *>(content.constData());
@@ -104,33 +178,41 @@
     // surface.
     cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, bytes,
                                 static_cast<unsigned long>(content.size()), nullptr, nullptr);
-    return surface;
-}
-
-/// `pixels` outlives the surface.
-Surface pixelSurface(QImage &pixels)
-{
-    // The stride is QImage's bytesPerLine, so cairo reads the rows padded the way Qt lays them
-    // out.
-    return Surface(cairo_image_surface_create_for_data(pixels.bits(), CAIRO_FORMAT_RGB24, pixels.width(),
-                                                       pixels.height(),
-                                                       static_cast<int>(pixels.bytesPerLine())));
-}
-
-/// Draws a surface over the area that the transform makes of the unit square.
-cairo_status_t drawPage(cairo_surface_t *pdf, cairo_surface_t *photo, const QTransform &unitToPage)
+    Picture picture{QSize(1, 1), {}};
+    picture.pieces.push_back({std::move(surface), QPoint(0, 0)});
+    return picture;
+}
+
+/// The decoded photo in as many pieces as cairo needs. `pixels` outlives the picture.
+Picture pixelPicture(QImage &pixels)
+{
+    Picture picture{pixels.size(), {}};
+    for (const QRect &area : pieceAreas(pixels.size())) {
+        // The stride is QImage's bytesPerLine, that of the whole image, so cairo finds the rows of
+        // the piece in it and no pixels are copied.
+        Surface surface(cairo_image_surface_create_for_data(
+            pixelAt(pixels, area.topLeft()), CAIRO_FORMAT_RGB24, area.width(), area.height(),
+            static_cast<int>(pixels.bytesPerLine())));
+        picture.pieces.push_back({std::move(surface), area.topLeft()});
+    }
+    return picture;
+}
+
+/// Draws a picture over the area that the transform makes of the unit square.
+cairo_status_t drawPage(cairo_surface_t *pdf, const Picture &picture, const QTransform &unitToPage)
 {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, unitToPage.m11(), unitToPage.m12(), unitToPage.m21(), unitToPage.m22(),
                       unitToPage.dx(), unitToPage.dy());
     const Context context(cairo_create(pdf));
     cairo_transform(context.get(), &matrix);
-    // Scaling by 1/width and 1/height maps the whole surface onto the unit square, so unitToPage
-    // alone decides where it lands. For the 1 x 1 JPEG surface the scale is 1.
-    cairo_scale(context.get(), 1.0 / cairo_image_surface_get_width(photo),
-                1.0 / cairo_image_surface_get_height(photo));
-    cairo_set_source_surface(context.get(), photo, 0, 0);
-    cairo_paint(context.get());
+    // Scaling by 1/width and 1/height maps the whole picture onto the unit square, so unitToPage
+    // alone decides where it lands. For the 1 x 1 JPEG picture the scale is 1.
+    cairo_scale(context.get(), 1.0 / picture.size.width(), 1.0 / picture.size.height());
+    for (const Piece &piece : picture.pieces) {
+        cairo_set_source_surface(context.get(), piece.surface.get(), piece.origin.x(), piece.origin.y());
+        cairo_paint(context.get());
+    }
     cairo_show_page(context.get());
     // The context's status reports drawing faults. The caller also checks the surface after
     // finishing it.
@@ -139,9 +221,9 @@
 
 } // namespace
 
-// The page is checked first. A photo that cannot be embedded is decoded to opaque pixels. One page
-// is drawn, and the surface is finished before any error is read, so every byte has been written
-// by then.
+// The page is checked first. A photo that cannot be embedded is decoded to opaque pixels, which are
+// drawn in several pieces when a side is too long for cairo. One page is drawn, and the surface is
+// finished before its status is read, so every byte has been written by then.
 Result<PdfWriter::Embedding, PdfFault> PdfWriter::write(const Photo &photo, const PageGeometry &page,
                                                         QIODevice &device)
 {
@@ -173,12 +255,12 @@
     // output is declared before pdf, so it outlives the stream surface whose callback writes into
     // it.
     Output output{device};
-    const Surface source = photo.isEmbeddable() ? jpegSurface(content) : pixelSurface(pixels);
+    const Picture source = photo.isEmbeddable() ? jpegPicture(content) : pixelPicture(pixels);
     const Surface pdf(
         cairo_pdf_surface_create_for_stream(writeOutput, &output, page.size.width(), page.size.height()));
     setMetadata(pdf.get(), photo);
     const QTransform unitToPage = PhotoPlacement::fit(photo.orientedSize(), page).toPage(photo.orientation());
-    cairo_status_t status = drawPage(pdf.get(), source.get(), unitToPage);
+    cairo_status_t status = drawPage(pdf.get(), source, unitToPage);
     // Finishing flushes the PDF to the device, and write errors may show only here, hence the
     // second status read.
     cairo_surface_finish(pdf.get());
